The key editor tests leave much of the editor's contract unchecked. The show-and-read-back check runs only for the mouse page and always starts from fresh controls, so a value left over from the previously shown key would go unnoticed. Please cover the keyboard page as well, and pages that have already shown another function. Also check the category lists of both pages, that unrelated controls keep their values, both bounds of the limited edits, and which slots count for the only-left-button rule. The existing checks must stay, and the editor itself must not change.

The editor has two directions: `showFunction` fills the controls from a key's function, and `functionOf` builds a function from the controls. The round trip in `FunctionToControlsAndBack` ties them together, so it is the most valuable check here. Today it passes `DeviceKind::Mouse` to both calls and declares a new `FunctionControls` inside the loop. Both choices make it weaker than it looks.

The new object matters because a real page is not new each time. Its combos and edits still hold whatever the last selected key put there. If `showFunction` forgot to set a control whose proper value happens to be the initial one, a fresh `FunctionControls` would hide the mistake, and the user would then write a wrong function to the device.

Take `{0x20, 0, 0x58}` on the mouse page. With the present loop, `modifier` starts at 0, so the function comes back as `{0x20, 0, 0x58}` whether or not `showFunction` touches the modifier combo. If the controls start with `modifier` at 1, a forgotten assignment would give `{0x20, 0x01, 0x58}`, and the comparison would fail. The correct result is the same as before, but now the check can actually detect the fault.

The swing direction has the same problem. The present list contains `{0x11, 0x12, 0x85}`, where the high bit of the last byte means right. I add `{0x11, 0x21, 0x05}`, a swing to the left by 5. Starting from a horizontal direction of 1, `showFunction` has to put it back to 0, or the result would be 0x85 instead of 0x05. I also add `{0x12, 0x0F, 0x83}` so that a vertical swing with the high bit set is read back too.

For the starting state I want one constant, `kUsed`, in which each control differs from its initial value. Feeding the result of one function into the next would be an alternative, but then each case depends on the order of the list, and a failure is harder to explain. A fixed starting state keeps the cases independent. I still run the fresh state as well, because that is what the present test checks and I do not want to lose it.

The keyboard page needs the same loop, since the category entries differ between the two pages: a keyboard key is entry 6 on the mouse and entry 1 on the keyboard. I loop over both kinds and skip only 0x72 on the keyboard, because that page has no patterns. The mouse pad has no place in the loop, as the category lists are defined for the mouse and the keyboard only. The failure message gains the kind's name, as the type alone no longer identifies the case.

The modifier combo belongs to the mouse page only, and that deserves an explicit case in the `functionOf` table. The present neighbour, "key with modifier", sets `modifier` to 1 on the mouse and expects 0x01 in the second byte. On the keyboard the captured key carries its own modifier byte. With a key of `{0x20, 0x02, 0x00}` and a stray `modifier` of 1, the function must stay `{0x20, 0x02, 0}`. If the mouse rule were applied by accident, the result would be `{0x20, 0x01, 0}`, which is a different modifier key.

Clamping inside `functionOf` also needs a horizontal example next to "swing right 5". That case uses an amount of 5, which no limit affects. My new case leaves the direction at left and gives an amount of 200, a high nibble of 16 and a low nibble of -1. These clamp to 127, 15 and 0, so the function is `{0x11, 0xF0, 0x7F}`. An unclamped amount of 200 is 0xC8, whose high bit would turn the swing to the right, so the limit protects the meaning of the byte as well as its range.

A round trip cannot show whether `showFunction` disturbs controls that have nothing to do with the function. The header promises that the other controls keep their values, so I add a separate test that starts from `kUsed` and compares the whole structure afterwards. For `{0x10, 0x04, 0}` the expected state is `kUsed` with category 1 and mouse button 1, and nothing else different. DPI, multimedia, a repeated macro and a pattern get the same treatment, two of them on the keyboard.

For the macro I choose 0x71 rather than 0x70. A repeated macro determines the macro, the play mode and the repeat count, so the expected state is fully defined: 2, `kRepeatPlayMode` and 200. With 0x70 the repeat edit is not part of what is shown, and the comparison would say more than I need. The macro count of 5 passed to the call keeps index 2 inside the library.

The category functions are declared for the pages to use, so I want direct checks on them. The counts are 11 and 10, entry 0 has type 0, and for the other entries the type must lead back to the same entry. That loop would find a duplicated type on either page. I leave type 0 out of the reverse lookup, because the header only says that 0 stands for the device default and does not spell out the lookup for it. Four explicit expectations fix the difference between the pages: the keyboard key at 6 and 1, and the pattern at 10 or absent.

The `clampFunctionEdit` checks around the end of that test use single values such as 999 for edit 25. That shows that a limit exists but not exactly where it lies on both sides. A small table of edit number, low and high bound lets me test one below the low bound and one above the high bound for the nine limited edits. The present single checks remain in front of it. I also add edit 21, the capture field, which has no limit, so 300 must come back as 300.

In the left-button test, the page has left buttons in slots 0 and 3, and neither may be called the only one. The useful next step is to turn slot 0 into `{0x10, 0x02, 0}`. Slot 3 then holds the only left button and slot 0 must not be reported, which shows that the rule follows the function and not a fixed position. After that, a left button in slot 9 must not matter, because the rule counts slots 0 to 8, while one in slot 8 must make slot 3 reassignable again. Slot 9 has to come first so that its effect is seen alone.

All expected values come from the declared contract or from encodings that the present cases already establish, so I expect the program to pass as it stands. I deliberately leave out codes such as 0x00 and 0x21, which the header describes only in terms of how they are shown or labelled. What `showFunction` does with them should be settled before a test fixes it.

@@ -8,6 +8,18 @@
 using device::DeviceKind;
 
 constexpr KeyAssignment kDefault{0x10, 0x10, 0}; // a forward button's default
+
+// The kinds that have key pages.
+constexpr DeviceKind kPages[] = {DeviceKind::Mouse, DeviceKind::Keyboard};
+
+// The controls of a page that has shown other functions before: every value
+// differs from the initial one.
+constexpr FunctionControls kUsed{
+    .category = 8, .mouseButton = 2, .horizontalDirection = 1, .verticalDirection = 1,
+    .dpi = 1, .media = 2, .system = 2, .macro = 1, .playMode = 1, .pattern = 1, .modifier = 1,
+    .fireSpeed = 11, .fireCount = 12, .horizontalAmount = 15, .verticalAmount = 16,
+    .horizontalHigh = 7, .verticalHigh = 8, .verticalLow = 9, .horizontalLow = 10, .repeat = 25,
+    .key = KeyAssignment{0x20, 0x01, 0x2C}};
 
 TEST(KeyEditor, ControlsToFunction) {
     struct Case {
@@ -33,6 +45,14 @@
                   c.horizontalAmount = 5;
               }),
          DeviceKind::Mouse, KeyAssignment{0x11, 0x00, 0x85}},
+        {"swing left, edits past their limits",
+         with(2,
+              [](auto& c) {
+                  c.horizontalAmount = 200;
+                  c.horizontalHigh = 16;
+                  c.horizontalLow = -1;
+              }),
+         DeviceKind::Mouse, KeyAssignment{0x11, 0xF0, 0x7F}},
         {"swing nibbles",
          with(3,
               [](auto& c) {
@@ -63,6 +83,13 @@
                   c.modifier = 1;
               }),
          DeviceKind::Mouse, KeyAssignment{0x20, 0x01, 0x04}},
+        {"the keyboard page has no modifier combo",
+         with(1,
+              [](auto& c) {
+                  c.key = KeyAssignment{0x20, 0x02, 0x00};
+                  c.modifier = 1;
+              }),
+         DeviceKind::Keyboard, KeyAssignment{0x20, 0x02, 0}},
         {"volume up", with(7, [](auto& c) { c.media = 6; }), DeviceKind::Keyboard,
          KeyAssignment{0x30, 0xE9, 0x00}},
         {"no macro chosen", with(9, [](auto& c) { c.macro = -1; }), DeviceKind::Mouse,
@@ -95,18 +122,76 @@
         {0x10, 0x02, 0}, {0x11, 0x12, 0x85}, {0x12, 0xF0, 0x7F}, {0x13, 1, 0},
         {0x14, 7, 9},    {0x20, 0, 0x58},    {0x30, 0x83, 0x01}, {0x40, 0x04, 0},
         {0x70, 2, 3},    {0x71, 2, 200},     {0x72, 1, 0},
-    };
-    for (const KeyAssignment& f : functions) {
-        FunctionControls controls;
-        const auto entry = showFunction(f, kDefault, DeviceKind::Mouse, 5, controls);
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(functionOf(controls, DeviceKind::Mouse, kDefault), f) << int(f.type);
+        {0x11, 0x21, 0x05}, {0x12, 0x0F, 0x83}, {0x20, 0x02, 0x04},
+    };
+    for (const DeviceKind kind : kPages) {
+        for (const KeyAssignment& f : functions) {
+            if (kind == DeviceKind::Keyboard && f.type == fn::kPattern) {
+                continue; // the keyboard has no patterns
+            }
+            // What the controls held before must not leak into the function.
+            for (FunctionControls controls : {FunctionControls{}, kUsed}) {
+                const auto entry = showFunction(f, kDefault, kind, 5, controls);
+                ASSERT_TRUE(entry) << device::kindName(kind) << ' ' << int(f.type);
+                EXPECT_EQ(functionOf(controls, kind, kDefault), f)
+                    << device::kindName(kind) << ' ' << int(f.type);
+            }
+        }
     }
     FunctionControls swing;
     showFunction({0x11, 0, 0x85}, kDefault, DeviceKind::Mouse, 0, swing);
     EXPECT_EQ(swing.horizontalAmount, 5);
     EXPECT_EQ(swing.horizontalDirection, 1);
     EXPECT_EQ(swing.category, 2);
+}
+
+TEST(KeyEditor, OtherControlsKeepTheirValues) {
+    struct Case {
+        KeyAssignment function;
+        DeviceKind kind;
+        FunctionControls expected;
+    };
+    auto used = [](int category, auto change) {
+        FunctionControls c = kUsed;
+        c.category = category;
+        change(c);
+        return c;
+    };
+    const Case cases[] = {
+        {{0x10, 0x04, 0}, DeviceKind::Mouse, used(1, [](auto& c) { c.mouseButton = 1; })},
+        {{0x13, 3, 0}, DeviceKind::Keyboard, used(5, [](auto& c) { c.dpi = 2; })},
+        {{0x30, 0xE9, 0x00}, DeviceKind::Keyboard, used(7, [](auto& c) { c.media = 6; })},
+        {{0x71, 2, 200}, DeviceKind::Mouse,
+         used(9,
+              [](auto& c) {
+                  c.macro = 2;
+                  c.playMode = kRepeatPlayMode;
+                  c.repeat = 200;
+              })},
+        {{0x72, 3, 0}, DeviceKind::Mouse, used(10, [](auto& c) { c.pattern = 3; })},
+    };
+    for (const Case& c : cases) {
+        FunctionControls controls = kUsed;
+        EXPECT_EQ(showFunction(c.function, kDefault, c.kind, 5, controls), c.expected.category)
+            << int(c.function.type);
+        EXPECT_EQ(controls, c.expected) << int(c.function.type);
+    }
+}
+
+TEST(KeyEditor, CategoriesOfEachPage) {
+    EXPECT_EQ(categoryCount(DeviceKind::Mouse), 11);
+    EXPECT_EQ(categoryCount(DeviceKind::Keyboard), 10);
+    for (const DeviceKind kind : kPages) {
+        EXPECT_EQ(categoryType(kind, 0), 0);
+        for (int entry = 1; entry < categoryCount(kind); ++entry) {
+            EXPECT_EQ(categoryEntry(kind, categoryType(kind, entry)), entry)
+                << device::kindName(kind);
+        }
+    }
+    EXPECT_EQ(categoryEntry(DeviceKind::Mouse, fn::kKeyboardKey), 6);
+    EXPECT_EQ(categoryEntry(DeviceKind::Keyboard, fn::kKeyboardKey), 1);
+    EXPECT_EQ(categoryEntry(DeviceKind::Mouse, fn::kPattern), 10);
+    EXPECT_FALSE(categoryEntry(DeviceKind::Keyboard, fn::kPattern));
 }
 
 TEST(KeyEditor, WhatTheControlsShow) {
@@ -151,6 +236,21 @@
     EXPECT_EQ(clampFunctionEdit(19, 16), 15);
     EXPECT_EQ(clampFunctionEdit(25, 0), 1);
     EXPECT_EQ(clampFunctionEdit(25, 999), 255);
+    struct Limits {
+        int edit;
+        int low;
+        int high;
+    };
+    const Limits limits[] = {
+        {11, 0, 255}, {12, 0, 255}, {15, 0, 127}, {16, 0, 127}, {17, 0, 15},
+        {18, 0, 15},  {19, 0, 15},  {20, 0, 15},  {25, 1, 255},
+    };
+    for (const Limits& l : limits) {
+        EXPECT_EQ(clampFunctionEdit(l.edit, l.low - 1), l.low) << l.edit;
+        EXPECT_EQ(clampFunctionEdit(l.edit, l.high + 1), l.high) << l.edit;
+    }
+    // The capture field has no limits.
+    EXPECT_EQ(clampFunctionEdit(21, 300), 300);
 }
 
 TEST(KeyEditor, TheOnlyLeftButtonIsGuarded) {
@@ -160,6 +260,14 @@
     setSlot(page, 3, {0x10, 0x01, 0}); // a second left button
     EXPECT_FALSE(isOnlyLeftButton(page, 0));
     EXPECT_FALSE(isOnlyLeftButton(page, 3));
+    setSlot(page, 0, {0x10, 0x02, 0}); // slot 3 holds the only one now
+    EXPECT_TRUE(isOnlyLeftButton(page, 3));
+    EXPECT_FALSE(isOnlyLeftButton(page, 0));
+    // Slot 8 is the last one that counts.
+    setSlot(page, 9, {0x10, 0x01, 0});
+    EXPECT_TRUE(isOnlyLeftButton(page, 3));
+    setSlot(page, 8, {0x10, 0x01, 0});
+    EXPECT_FALSE(isOnlyLeftButton(page, 3));
 }
 
 } // namespace
